The baseline's answers are the reference the faster engine must reproduce, yet nothing tests those answers themselves. If the tree search picks the wrong line for a query, the wrong number goes into velmor.out and the faster engine gets blamed for disagreeing. We want an optional run, requested with `--check` as the first argument, that also works out each query's answer by simply trying the lines in its range. It should report each disagreement and a final count on stderr, and exit with status 1 if any answer differs. The contents of velmor.out must not change, and runs without the option must behave as they do today.

The header comment says that this program's answers are the reference the faster engine must reproduce. The loop in main prints whatever get returns and the program ends with status 0, so a wrong answer looks exactly like a right one. get selects one entry of a node's hull by binary search and evaluates only that entry's line. If the hull is wrong for some x, no other line in that node is consulted and nothing notices. When the two programs disagree, the reader therefore has no quick way to tell which one is at fault.

The definition of a query is much simpler than the way it is answered: take the lines from l to r and find the smallest slope * x + intercept. A linear scan over line needs neither the tree nor the hulls, so it shares none of the logic that could be wrong. I prefer it to validating the hulls after build, because such a check would have to repeat the reasoning about boundaries that I want to test. It would also leave the search in get uncovered.

The one thing the two paths should share is the arithmetic. get evaluates its line with an unsigned multiply-add so that overflow wraps and stays defined. I move that expression into a small function, value, and call it from both get and scan. A difference then says something about which line was chosen or how the results were combined, not about two ways of multiplying. The price is that the check does not detect a product that wraps: both sides wrap it identically. That is acceptable here, since wrapping is the deliberate behaviour of this program.

The scan has to accept the same ranges as get. main subtracts 1 from l and leaves r alone, so the range is half-open, and get returns INF for a node that lies outside it. Nothing in the loop restricts l and r to existing lines, so scan clips the range to 0 and n and returns INF when it is empty. It starts from the first line's value rather than from INF, because starting from INF would hide any minimum above that constant.

As an ordinary case, take one record with intercept 3 and slope 2, and the query 1 1 5. l becomes 0 and k becomes 4, so today the program prints 11 and exits with 0. With `--check` it still prints 11, the scan also gives 11, and stderr carries only "0 of 1 answers differ from the scan".

A more revealing case has two records, both with intercept 2000000000000000000 and slope 0, and the query 1 1 1. The second record's node is outside the range and returns INF, which is 10^18. get probably takes the smaller of its two halves, so today it prints 1000000000000000000 although the only line in range has twice that value. The checked run writes the same number to the output, then reports "query 1: answer 1000000000000000000, scan 2000000000000000000" and exits with 1. I leave the printed answer alone, because changing the reference is a separate decision.

The option must not disturb existing use. main takes no parameters today, so any arguments are ignored, and I keep ignoring everything except `--check` in first position. A mistyped option would then run unchecked without complaint, which is why the checked run ends with a count: if that line is absent, no check took place. Reports go to stderr because stdout is redirected to velmor.out. The scan costs time proportional to the range for each query, so a checked run is unsuitable for timing, and the header comment should say so.

Tests should pin down both examples, including the exit status, and compare velmor.out from a plain and a checked run on the same input. A query whose range contains no line is also worth covering, since both paths should give INF there. Small random inputs with repeated slopes and negative x would exercise the hull selection best.

@@ -4,8 +4,13 @@
 // growable hull list per tree node, fixed global arrays, recursive build and
 // query.  Its answers are the reference the faster engine must reproduce, so
 // nothing here is tuned; change it only to fix a fault.
+//
+// With --check as the first argument each query is also answered by a plain
+// scan over its lines, and every disagreement is reported on stderr.  The
+// contents of velmor.out are the same either way; do not time such a run.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -105,6 +110,12 @@
   t[v].hull = R;
 }
 
+// Value of p at x.
+long long value(abc p, long long x) {
+  // Wrapping multiply-add, done unsigned so it stays defined.
+  return (long long)((unsigned long long)p.slope * (unsigned long long)x + (unsigned long long)p.intercept);
+}
+
 long long get(int v, int a, int b, long long x) {
   if (t[v].lo >= b || t[v].hi <= a) return INF;
   if (t[v].lo < a || b < t[v].hi) {
@@ -122,11 +133,27 @@
       low = mid;
   }
   int s = t[v].hull[low].second;
-  // Wrapping multiply-add, done unsigned so it stays defined.
-  return (long long)((unsigned long long)line[s].slope * (unsigned long long)x + (unsigned long long)line[s].intercept);
+  return value(line[s], x);
 }
 
-int main() {
+// Smallest value at x over lines [a, b), found without the tree.  An empty
+// range gives INF, as in get; a minimum above INF is returned as it is.
+long long scan(int a, int b, long long x) {
+  if (a < 0) a = 0;
+  if (b > n) b = n;
+  if (a >= b) return INF;
+  long long best = value(line[a], x);
+  for (int i = a + 1; i < b; i++) {
+    long long y = value(line[i], x);
+    if (y < best) best = y;
+  }
+  return best;
+}
+
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  int differ = 0;
   // Results of freopen/scanf are deliberately not checked: a missing number
   // leaves its target as it was.
   [[maybe_unused]] FILE* in = freopen("velmor.in", "r", stdin);
@@ -146,7 +173,19 @@
     // 32-bit wrapping decrement, so even INT_MIN stays defined.
     k = (int)((unsigned)k - 1u);
     l = (int)((unsigned)l - 1u);
-    printf("%lld\n", get(1, l, r, (long long)k));
+    long long ans = get(1, l, r, (long long)k);
+    printf("%lld\n", ans);
+    if (check) {
+      long long want = scan(l, r, (long long)k);
+      if (ans != want) {
+        differ++;
+        fprintf(stderr, "query %d: answer %lld, scan %lld\n", j + 1, ans, want);
+      }
+    }
+  }
+  if (check) {
+    fprintf(stderr, "%d of %d answers differ from the scan\n", differ, q);
+    if (differ > 0) return 1;
   }
   return 0;
 }
